The JPEG fixtures cannot produce a two-component file: a fixture with two components is handed to libjpeg as RGB, which needs three, so encoding fails. Make that count yield a valid JPEG, so that the reader tests can cover this legal but unusual layout.

The colour space given to libjpeg comes from a conditional expression on f.components: 1 gives JCS_GRAYSCALE, 4 gives JCS_CMYK, and everything else gives JCS_RGB. With components set to 2, input_components is 2 while in_color_space claims RGB. libjpeg checks these against each other when compression starts and rejects the pair as a bogus input colour space. With libjpeg's standard error handler, that ends the whole process instead of failing one test. The callers I know of use one, three or four components, so the gap has probably stayed unnoticed. A two-component file is legal JPEG, though, and a reader has to either decode it or refuse it cleanly.

JCS_UNKNOWN is the value libjpeg offers for this. jpeg_set_defaults then keeps as many components as the input has and stores the samples without conversion. It also turns off the JFIF and Adobe markers, so the file makes no claim about what its components mean. The alternative is to pass three components and drop one, but that would test a different file. A fourth branch in the conditional expression would work, but the line is already long and this case needs a comment, so I move the choice into a small switch beside FixtureSample.

For the fixture {.components = 2}, the present expression gives JCS_RGB and compression stops with an error. The new function gives JCS_UNKNOWN, which agrees with input_components of 2. For {.components = 4} both give JCS_CMYK, and the default of three components still gives JCS_RGB. I leave other counts, such as 5, on the RGB default, so they fail as they do today. Setting rgb together with two components remains a mistake, because jpeg_set_colorspace would then ask for three stored components from an input that libjpeg cannot convert.

A test should encode a two-component fixture and check that the frame header declares two components. It should then pin down what each reader does with the file. I still have to check whether the readers mean to refuse this count, so I settle no expectation for them here.

@@ -14,6 +14,23 @@
 
 namespace imagekit_test {
 namespace {
+
+// The colour space of the rows handed to libjpeg. jpeg_set_defaults derives the file's own from
+// it: YCbCr for RGB rows, the same space for the others.
+J_COLOR_SPACE InputColourSpace(int components) {
+  switch (components) {
+    case 1:
+      return JCS_GRAYSCALE;
+    // JPEG allows two components but gives them no meaning. libjpeg stores an unknown space
+    // unconverted and writes neither a JFIF nor an Adobe marker for it.
+    case 2:
+      return JCS_UNKNOWN;
+    case 4:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
 
 // Busy pixels, so that most blocks carry many AC codes; or flat tiles.
 std::uint8_t FixtureSample(std::uint32_t x, std::uint32_t y, int channel, bool tiles) {
@@ -40,7 +57,7 @@
   encoder.image_width = f.width;
   encoder.image_height = f.height;
   encoder.input_components = f.components;
-  encoder.in_color_space = f.components == 1 ? JCS_GRAYSCALE : f.components == 4 ? JCS_CMYK : JCS_RGB;
+  encoder.in_color_space = InputColourSpace(f.components);
   jpeg_set_defaults(&encoder);
   if (f.rgb) jpeg_set_colorspace(&encoder, JCS_RGB);
   // Forcing baseline keeps every quantiser value within 1 to 255.
